DecodeHex accepts a user data header with or without its length octet, but two cases come out as garbage. A header without the octet is taken to have one when its first octet happens to equal the count of the rest, as with a lone 16-bit port element such as 05040B840000. Also, data that repeats the header is not recognised when only one of the two carries the length octet, so header octets decode as text. Both should give the message text. Where a header's elements fit the reading with a length octet, that reading should stay.

DecodeHex needs two facts about the user data header. The first is how many octets the header takes on the wire, because that decides how many fill bits precede the first septet. The second is how many octets at the start of the data repeat the header and have to be skipped. Both depend on whether the given header hex carries its length octet, and the present code is weak on both.

For the first fact, the code compares udh[0] + 1 with udh.size(). If they are equal, it takes the first octet as a length octet, and otherwise it counts one octet more. A mismatch is good evidence that there is no length octet. A match is weaker evidence, because in a header without one the first octet is an information element identifier, and its value can equal the count by coincidence.

That coincidence occurs with a perfectly ordinary header. The element for 16-bit application ports has identifier 0x05 and four octets of data, so alone and without a length octet it is six octets long. Then udh[0] + 1 is 6 and so is the size. The code therefore takes the identifier for a length octet, and headerOctets becomes 6 where the wire header has 7 octets.

Take udhHex "05040B840000" with dataHex "C8329BFD06", which is "Hello" packed from bit 0. Today headerOctets is 6, 48 % 7 is 6, and fill comes out as 1. Every septet is then read one bit late, and the result is "d26v7". The right header size is 7 octets, which makes 56 bits and a fill of 0, and the same data then decodes to "Hello".

For the second fact, the code compares the start of the data with udh exactly as it was passed. With udhHex "0003A40201" and data starting "050003A40201", it compares 0x00 with 0x05 and finds no repeat. The header stays in the data, so with a fill of 1 the first septet is 0x02 and the second is 0x00, both taken from header octets. The real text starts at bit 49, which is not on the septet grid starting at bit 1, so the text behind the header is garbled too.

The count alone cannot settle the first question, but the structure of the header can. After an optional length octet, a header is a sequence of elements, each made of an identifier, a length and that many data octets. WholeElements walks this sequence from a given position and reports whether it ends exactly at the end of the octets. HasLengthOctet uses it only when the count matches, so a header whose count does not match is still treated as having no length octet.

The walk alone leaves some port headers ambiguous. For "050403010000", the reading with a length octet leaves an element 0x04 of length 3 with exactly three octets behind it, which looks complete. However, an 8-bit port element always has two data octets. FixedLength therefore holds the lengths that 3GPP TS 23.040 fixes for a few common elements, and WholeElements rejects an element that contradicts them. Identifiers outside that small set may have any length.

When both readings are possible, I keep the one with the length octet, because that is what the count check concludes today. The same applies when neither reading is well formed. So HasLengthOctet departs from the count check only if the elements do not fit after a length octet and do fit without one. A damaged header thus gets the same size as now, and the new rule needs positive evidence before it changes anything.

The concatenation header "050003020201" shows why the order matters. With a length octet it is one element 0x00 with three data octets, which is whole, so that reading wins at once. Without the fixed lengths, the other reading would also pass: an element 0x05 of length 0, then an element 0x03 of length 2. Trying the reading with the length octet first protects this header regardless of its reference number.

Once the form is known, I would rather bring the header to one form than carry a flag about. FullHeader puts the length octet in front when it is missing and leaves an empty header empty. After that, header.size() is the wire size, so the fill follows from it directly, and the separate headerOctets count is not needed. In the port example, the header becomes 06 05 04 0B 84 00 00.

RepeatedOctets then compares the data with the full header first and with the header minus its length octet second. It returns the number of octets to skip, or 0 if neither matches. This covers the data repeating the header in the same form as udhHex, as it does today, and also either mixed combination. A text could in theory begin with the same octets as the elements, but the present comparison already accepts that risk for headers passed without a length octet, and a chance match on an identifier, a length and the data is very unlikely.

Since the number of skipped octets is now a result, I can use it as an offset instead of erasing from the vector. The variable first is the bit position of the first text septet and end is the bit count of the data. The check for data that is too short, the septet count, the loop and the test for seven spare bits all work on end - first. That difference is what bits - fill means after the erase today, so the padding rule itself does not change. For the concatenation example with a repeated header, first is 6 * 8 + 1, which is 49.

Callers do not have to change. The wrapper in the user store passes an empty string when it has no header; Octets then yields nothing, FullHeader leaves it empty and the fill is 0. The existing tests already use headers with and without the length octet, and data that repeats the header with its length octet when udhHex has one too. All of those keep their results. The code also calls std::equal without including <algorithm>, so I include it, since the comparison still relies on it.

Tests should pin "05040B840000" with "C8329BFD06" to "Hello", and the same for "0605040B840000". They should also cover "050403010000", which depends on the fixed lengths, and "050003020201" with text packed after one fill bit, which guards the preferred reading. For repeats, each form of the concatenation header should be paired with data that starts with the other form, and each pair should give the plain text.

@@ -1,5 +1,6 @@
 #include "dlls/userstore/core/gsm7.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,19 @@
   }
 }
 
+// Data length that 3GPP TS 23.040 fixes for a header's information element;
+// -1 where any length is accepted.
+int FixedLength(uint8_t id) {
+  switch (id) {
+    case 0x00: return 3;  // concatenation, 8-bit reference
+    case 0x01: return 2;  // special message indication
+    case 0x04: return 2;  // application ports, 8-bit
+    case 0x05: return 4;  // application ports, 16-bit
+    case 0x08: return 4;  // concatenation, 16-bit reference
+    default: return -1;
+  }
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -68,6 +82,46 @@
   return out;
 }
 
+// Whether the octets from pos to the end are whole information elements, each
+// an identifier, a length and that many octets of data.
+bool WholeElements(const std::vector<uint8_t>& octets, size_t pos) {
+  while (pos < octets.size()) {
+    if (octets.size() - pos < 2) return false;
+    int fixed = FixedLength(octets[pos]);
+    int length = octets[pos + 1];
+    if (fixed >= 0 && length != fixed) return false;
+    pos += 2;
+    if (octets.size() - pos < (size_t)length) return false;
+    pos += (size_t)length;
+  }
+  return true;
+}
+
+// Whether a header that is not empty starts with its length octet. An element
+// identifier can equal the count by chance (a lone 16-bit port element does),
+// so a matching count is overruled when the elements fit only without it.
+bool HasLengthOctet(const std::vector<uint8_t>& udh) {
+  if (udh[0] + 1u != udh.size()) return false;
+  return WholeElements(udh, 1) || !WholeElements(udh, 0);
+}
+
+// The header as it is sent, length octet first; empty when there is none.
+std::vector<uint8_t> FullHeader(std::vector<uint8_t> udh) {
+  if (!udh.empty() && !HasLengthOctet(udh)) udh.insert(udh.begin(), (uint8_t)udh.size());
+  return udh;
+}
+
+// How many octets at the start of data repeat the full header, with its length
+// octet or without it; 0 when data does not repeat it.
+size_t RepeatedOctets(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
+  for (size_t skip = 0; skip < 2 && skip < header.size(); ++skip) {
+    size_t n = header.size() - skip;
+    if (data.size() >= n && std::equal(header.begin() + (long)skip, header.end(), data.begin()))
+      return n;
+  }
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out.push_back((char)c);
@@ -83,22 +137,17 @@
 }  // namespace
 
 std::string DecodeHex(std::string_view udhHex, std::string_view dataHex) {
-  std::vector<uint8_t> udh = Octets(udhHex);
+  std::vector<uint8_t> header = FullHeader(Octets(udhHex));
   std::vector<uint8_t> data = Octets(dataHex);
-  size_t headerOctets = 0;
-  if (!udh.empty()) {
-    // with its length octet the header says how long the rest is
-    headerOctets = (udh[0] + 1u == udh.size()) ? udh.size() : udh.size() + 1;
-    if (data.size() >= udh.size() && std::equal(udh.begin(), udh.end(), data.begin()))
-      data.erase(data.begin(), data.begin() + (long)udh.size());
-  }
-  size_t fill = (7 - (headerOctets * 8) % 7) % 7;
-  size_t bits = data.size() * 8;
-  if (bits < fill) return {};
-  size_t septets = (bits - fill) / 7;
+  // the text starts at the first septet boundary after the header
+  size_t fill = (7 - (header.size() * 8) % 7) % 7;
+  size_t first = RepeatedOctets(header, data) * 8 + fill;
+  size_t end = data.size() * 8;
+  if (end < first) return {};
+  size_t septets = (end - first) / 7;
   std::vector<uint8_t> s(septets);
   for (size_t i = 0; i < septets; ++i) {
-    size_t bit = fill + i * 7;
+    size_t bit = first + i * 7;
     unsigned v = data[bit / 8] >> (bit % 8);
     if (bit % 8 > 1 && bit / 8 + 1 < data.size()) v |= (unsigned)data[bit / 8 + 1] << (8 - bit % 8);
     s[i] = (uint8_t)(v & 0x7F);
@@ -107,7 +156,7 @@
   // padding (zero, or CR from newer senders), not a character. A message that
   // really ends in "@" or CR there cannot be told apart; padding is far more
   // common.
-  if (septets > 0 && (bits - fill) % 7 == 0 && (s.back() == 0 || s.back() == 0x0D))
+  if (septets > 0 && (end - first) % 7 == 0 && (s.back() == 0 || s.back() == 0x0D))
     s.pop_back();
 
   std::string out;
